rssdump always prints the items of a feed up to the library's own limit, so a script that needs just the newest few entries of a large feed still gets a huge JSON object. Please add an option `--max-items N`, also accepted as `--max-items=N`, that keeps the first N items and makes `item_count` at most N. N runs from 1 to the library's default item limit. A missing, non-numeric or out-of-range value should be refused with a clear message and the usage exit code. The help text should describe the option, and runs without it should behave as today.

The only option that shapes the result today is `--strip-tags`, which sets `options.stripTags`. The parse call passes the text and that flag and nothing else, so the third parameter of `parseDocument` keeps its default. That parameter is a `ParseLimits`, whose `maxItems` starts at 1,000,000. For practically any real feed, that means every item is parsed and handed on for printing, and the person running the tool has no say in it.

The library already does the hard part. Its contract for `maxItems` says that items past that number are not recorded and that the count it reports is capped at it. The tool only has to let the user set that value. I prefer this to cutting the list when the JSON is written, because the writer takes the count it is given and the parse would still have kept all the items by then. Limiting the parse itself also keeps `parsed.itemCount` and the document in agreement.

I put a `ParseLimits` object into `Options` rather than a separate integer. A default-constructed one carries the library's own default, so a run without the option passes the same limits as the present call does implicitly. It also avoids writing 1,000,000 a second time in the tool, where it could drift away from the library's figure.

The upper bound of the option needs a decision. `ParseLimits` exists so that hostile input cannot exhaust memory, and a debugging tool that feeds arbitrary files to the parser should keep that protection. I therefore let the option lower the limit but not raise it. `kMostItems` is taken from `ParseLimits{}.maxItems` at compile time, and the range message prints it, so the text follows the library if the default ever moves.

The lower bound is 1 and not 0. A limit of 0 is tempting as a way to print the channel alone, but the documentation of `RSSFile` says that channel fields are empty whenever the feed held no item. Whether a feed whose items are all cut off by the limit counts as such a feed would still have to be checked in the parser. Refusing 0 avoids promising output that may turn out blank, and it can be allowed later without breaking anyone.

For the conversion I use `std::from_chars`. It skips no leading whitespace, ignores the locale and throws nothing, whereas `std::stoi` would accept a value such as "5x" unless I checked the consumed length, and would throw on bad input. With `from_chars` I compare the stop pointer with the end of the text, so "5x" is refused as not being a whole number. An empty value, as in `--max-items=`, is also refused: the stop pointer does equal the end there, but the status is an invalid-argument error.

A number too large for 32 bits deserves a different message from plain garbage. For 99999999999, `from_chars` consumes all the digits and reports `result_out_of_range`. I treat that as a number outside the range, so the user reads that it must be from 1 to 1000000 instead of being told that it is not a number. A value of -5 converts successfully and then fails the check against 1, so it gets the same range message.

Both usual spellings are worth supporting, since scripts use either. For `--max-items=5` the value is the part after the equals sign. For `--max-items 5` the loop takes the next argument and advances `i`, so that the number is not examined again as a possible feed path. If no argument follows, the run ends with a message that a number is needed. When the option appears twice the last value wins, which is the simplest behaviour for a wrapper script that appends its own arguments.

The new branch sits between `--strip-tags` and the branch that accepts a path. No argument changes meaning because of this: the path branch takes a lone "-" or something that does not start with "-", and neither spelling of the option fits that. Taking the next argument unconditionally does mean that `--max-items feed.xml` reads "feed.xml" as the value. It is then refused, and the message quotes it, which points straight at the mistake.

Take a feed with 12 items. Run with just the file name, it gives an `itemCount` of 12 both now and afterwards, because the limit stays at 1,000,000. With `--max-items 5` in front of the file name, the present loop recognises neither the option nor a path in "--max-items", so the run probably ends as an unexpected argument. Under the new code `maxItems` becomes 5, the parse reports 5, and the JSON holds the first five items. With `--max-items 20` the count is still 12, since the limit is only a ceiling.

One consequence should be stated openly: `item_count` then describes what was kept, not what the feed contains. A result of 5 with a limit of 5 may come from a feed of exactly five items or from a longer one. The help text therefore says that `item_count` is at most N. I do not add a warning on stderr, because the user asked for the cut, and the parse result gives no way to tell the two cases apart.

Tests should pin down a limit below, equal to and above the number of items in a small feed, in both spellings, checking `item_count` and the length of the items array. The values 1 and 1000000 should be accepted, while 0, 1000001, -5, 5x, an empty value and a missing value should each give exit code 2 with nothing on stdout. A run that combines `--strip-tags` with the new option would show that the two do not interfere, and one without the new option should print the same JSON as before.

@@ -1,6 +1,8 @@
 // rssdump: parse a feed file with the feed library and print what it found as
 // one JSON object. Scripts and the end-to-end tests read its output.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "feedcomp/feed_decoder.h"
 #include "feedcomp/rss_document.h"
@@ -25,11 +28,14 @@
 constexpr int kExitUnreadable = 2;
 
 constexpr std::string_view kUsage =
-    "usage: rssdump [--strip-tags] FILE\n"
+    "usage: rssdump [--strip-tags] [--max-items N] FILE\n"
     "Parses FILE (\"-\" for standard input) as an RSS feed and prints the channel,\n"
     "image and items as one JSON object.\n"
     "  --strip-tags  remove line breaks, bold tags, league names and anchors,\n"
     "                headings, paragraphs, spans and images before the fields are cut\n"
+    "  --max-items N\n"
+    "                keep only the first N items, so item_count is at most N; N runs\n"
+    "                from 1 to the library's own limit; --max-items=N does the same\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
@@ -37,7 +43,33 @@
 struct Options {
     bool stripTags = false;
     std::string path;
+    // The library's own bounds, unless --max-items lowers the number of items.
+    pellix::detail::ParseLimits limits;
 };
+
+// The largest number --max-items takes. It is the library's default, so the option can lower
+// the bound on what one parse keeps but not lift it.
+constexpr std::int32_t kMostItems = pellix::detail::ParseLimits{}.maxItems;
+
+// The value of --max-items as a number from 1 to kMostItems; nothing may follow the digits.
+// On failure `error` says why.
+std::optional<std::int32_t> parseItemLimit(std::string_view text, std::string& error)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // A number too big for 32 bits is still a number, so it gets the range message below.
+    const bool tooBig = status == std::errc::result_out_of_range;
+    if (stop != end || (status != std::errc{} && !tooBig)) {
+        error = "it is not a whole number";
+        return std::nullopt;
+    }
+    if (tooBig || value < 1 || value > kMostItems) {
+        error = "it must be from 1 to " + std::to_string(kMostItems);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The file's bytes exactly as stored: no line-end conversion. On failure
 // `error` says why.
@@ -92,6 +124,27 @@
         }
         if (arg == "--strip-tags") {
             options.stripTags = true;
+        } else if (arg == "--max-items" || arg.starts_with("--max-items=")) {
+            // The value follows the "=" or is the next argument; if the option is repeated, the
+            // last value counts.
+            std::string_view value;
+            if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::cerr << "rssdump: --max-items needs a number\n" << kUsage;
+                return kExitUsage;
+            }
+            std::string error;
+            const std::optional<std::int32_t> limit = parseItemLimit(value, error);
+            if (!limit) {
+                std::cerr << "rssdump: cannot use '" << value << "' for --max-items: " << error
+                          << "\n"
+                          << kUsage;
+                return kExitUsage;
+            }
+            options.limits.maxItems = *limit;
         } else if (!havePath && (arg == "-" || !arg.starts_with("-"))) {
             options.path = std::string(arg);
             havePath = true;
@@ -130,7 +183,7 @@
     // while it runs.
     bytes.reset();
     const pellix::detail::ParsedDocument parsed =
-        pellix::detail::parseDocument(text, options.stripTags);
+        pellix::detail::parseDocument(text, options.stripTags, options.limits);
     if (parsed.document == nullptr) {
         std::cerr << "rssdump: out of memory while parsing '" << options.path << "'\n";
         return kExitUnreadable;
